When the text path fuzzer synthesises an utterance to audio, it hardly checks the result. If the voice gives up partway through, or before its first chunk, the input still passes. The silence trim is only checked for handing on more samples than it received, so a trim that cuts into the first word, loses the lead-in, lets silence through or alters samples goes unnoticed. Such inputs should stop the fuzzer with a message and the utterance, as its other findings do. An utterance that the fuzzer abandons itself, for reaching its audio budget, must still pass.

`Synthesise` is where the fuzzer hears real audio, and it is also where it asserts least. It rejects a null or empty chunk from the voice, and it rejects a trim whose output is larger than its input. Everything else that could go wrong between the text and the first sound passes in silence.

The first hole is the result of `voice.Speak`, which the present code throws away. The voice interface says that `Speak` returns false when the utterance was abandoned or when it failed. If the synthesiser fails after 9600 samples, or before it delivers any chunk at all, the call returns false, `Synthesise` returns normally and the fuzzer moves on. For a fuzzer that exists to find text the voice cannot cope with, that is the result it most needs to look at.

The result cannot simply be asserted true, because the fuzzer abandons utterances on purpose. The sink returns `received < budget`, and the budget is the sample rate times `MaxSecondsPerUtterance`, so at 16000 samples per second it is 32000 samples. A long utterance that reaches this budget makes `Speak` return false quite properly. The sink therefore has to remember whether it asked for the stop, and a false result counts as a failure only when it did not.

The second hole is the comparison `kept > received`. It is an upper bound on a component whose job is to drop samples, so the faults that matter all fall on the permitted side of it. A trim that discards the beginning of the first word keeps fewer samples than it should, and fewer is always accepted. A trim that passes all the silence through keeps exactly what it received, which is accepted too. The values of the samples are never compared with anything.

The trim's own contract is precise enough to check exactly. Samples whose magnitude stays below the threshold are silence, and `leadIn` samples before the first louder one are kept. So if the first sample that reaches the threshold is at index `firstSound` of the audio so far, playback starts `leadIn` samples earlier, or at index 0 when there are not that many, and everything from there on must come out unchanged. While no sample has reached the threshold, nothing may come out.

Take chunks of 400 samples with the first sound at index 1000, and a lead-in of 320, which is 16000 divided by 50. The sound falls in the third chunk, when 1200 samples have arrived. Playback must start at index 680, so 520 samples are due. Suppose a faulty trim hands out only the 200 samples from index 1000 on. At present the test is whether 200 is greater than 1200, and the fault passes. With the new check, 200 differs from 520 and the fuzzer stops with "trimming cut in the wrong place".

A lead-in that spans chunks is the more delicate case. With chunks of 200 samples and the first sound at index 250, fewer than 320 silent samples precede it, so playback must start at index 0 and all 400 samples received so far are due. A trim that forgot the silence of the first chunk would hand out 200 samples. That is less than 400, so the present comparison accepts it, while the exact one does not. This is why I compare against all the audio heard so far and not against the current chunk alone.

To do that, `Synthesise` has to keep the audio it hears, but only up to and including the chunk in which the sound starts. After that chunk the present code no longer feeds the trim, and I keep it that way. The memory is small in any case, because the budget ends the utterance soon after 32000 samples. Searching `heard` from its beginning on each silent chunk repeats some work, but over so few samples it should be negligible next to the synthesis itself.

The trim's output now accumulates in `played` instead of being cleared for each chunk. That makes it the counterpart of `heard`, and its size is the total that `kept` used to count. The existing "trimming made audio" check stays, with the same meaning and the same message, and it runs before the finer checks so that this fault keeps its name. Separate messages for a wrong start, leaked silence, a wrong cut and altered samples make a crash readable without a debugger.

The threshold 80 and the divisor 50 are bare numbers in the trim's construction today. The expected result now needs both of them as well, and two copies could drift apart, so they become named constants used by the trim and by the check. The magnitude is taken after widening the sample to `int`, so that -32768 counts as loud. A sample of exactly 80 or -80 counts as sound, because only magnitudes below the threshold are silence.

I considered also insisting that `Speak` return true only when the sink never asked for a stop. I leave that out, because the stop may fall on the very last chunk, where a voice could reasonably have finished already, and it says nothing about whether the text can be spoken. I also do not demand that a finished utterance contain sound. An utterance that is silent throughout is held only to letting nothing through the trim.

There is no separate test to write, since this code is itself the check, but the cases worth seeding are clear. One is a short utterance that finishes within the budget, so that a true result is required. Another is a long one that reaches 32000 samples, where a false result must still pass. A silent stretch longer than the lead-in and one shorter than it would cover both ways of choosing where playback starts. The choice of limits from the first byte is not involved, so existing inputs should keep their meaning.

@@ -10,12 +10,15 @@
 // end (tokenizer, text analysis, lexicon and letter-to-sound, phrasing), and only the first one,
 // for a quarter of the inputs, through the whole synthesis as the engine streams it, abandoned
 // after a few seconds of audio (abandoning is itself what the engine does on a stop).
+// That synthesis must not fail unless we abandon it, and the silence trim must hand on exactly
+// the audio from its lead-in before the first sound, sample for sample.
 #include "FliteVoice.h"
 #include "SilenceTrim.h"
 #include "TextPrep.h"
 
 #include <flite.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,10 @@
 constexpr std::size_t EngineRestChars = 300;
 constexpr std::size_t FrontEndUtterances = 8;
 constexpr std::size_t MaxSecondsPerUtterance = 2;
+// The trim of the silence before the first word: the magnitude from which a sample counts as
+// sound, and the lead-in kept before it, as a fraction of a second.
+constexpr int SilenceThreshold = 80;
+constexpr std::size_t LeadInsPerSecond = 50;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "textpath_fuzzer: %s: [%s]\n", what, detail.c_str());
@@ -37,6 +44,9 @@
 }
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Widened first: the magnitude of -32768 does not fit a sample.
+bool IsSound(std::int16_t sample) { return std::abs(static_cast<int>(sample)) >= SilenceThreshold; }
 
 void CheckSpelling(const std::u16string& text) {
     const std::string spelled = textprep::ToSpeakable(text);
@@ -65,23 +75,46 @@
     delete_utterance(done);
 }
 
+// Holds the trim to its promise after each chunk, up to the one in which the sound starts:
+// `heard` is all the audio it was fed, `played` all that it handed on.
+void CheckTrim(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& played,
+               bool started, std::size_t leadIn, const std::string& spelled) {
+    if (played.size() > heard.size()) Fail("trimming made audio", spelled);
+    const auto sound = std::find_if(heard.begin(), heard.end(), IsSound);
+    if (started != (sound != heard.end())) Fail("trimming misjudged whether the sound has started", spelled);
+    if (!started) {
+        if (!played.empty()) Fail("trimming let silence through", spelled);
+        return;
+    }
+    // The lead-in may reach back into earlier chunks, but not before the first sample.
+    const std::size_t firstSound = static_cast<std::size_t>(sound - heard.begin());
+    const std::size_t start = firstSound - std::min(firstSound, leadIn);
+    if (played.size() != heard.size() - start) Fail("trimming cut in the wrong place", spelled);
+    if (!std::equal(played.begin(), played.end(), heard.begin() + static_cast<std::ptrdiff_t>(start)))
+        Fail("trimming changed the audio", spelled);
+}
+
 void Synthesise(const std::u16string& utterance, const std::string& spelled) {
     TFliteVoice& voice = TFliteVoice::Instance();
     const std::size_t budget = static_cast<std::size_t>(voice.SampleRate()) * MaxSecondsPerUtterance;
-    std::size_t received = 0, kept = 0;
-    TLeadingSilenceTrim trim(80, static_cast<std::size_t>(voice.SampleRate()) / 50);
-    std::vector<std::int16_t> trimmed;
-    voice.Speak(utterance, [&](const std::int16_t* samples, std::size_t count) {
+    const std::size_t leadIn = static_cast<std::size_t>(voice.SampleRate()) / LeadInsPerSecond;
+    std::size_t received = 0;
+    bool abandoned = false;
+    TLeadingSilenceTrim trim(SilenceThreshold, leadIn);
+    std::vector<std::int16_t> heard, played;  // up to the chunk in which the sound starts
+    const bool finished = voice.Speak(utterance, [&](const std::int16_t* samples, std::size_t count) {
         if (samples == nullptr || count == 0) Fail("empty chunk from the voice", spelled);
         received += count;
         if (!trim.SoundStarted()) {
-            trimmed.clear();
-            trim.Feed(samples, count, trimmed);
-            kept += trimmed.size();
-            if (kept > received) Fail("trimming made audio", spelled);
+            heard.insert(heard.end(), samples, samples + count);
+            trim.Feed(samples, count, played);
+            CheckTrim(heard, played, trim.SoundStarted(), leadIn, spelled);
         }
-        return received < budget;
+        abandoned = received >= budget;
+        return !abandoned;
     });
+    // Speak returns false for an abandoned utterance too: that one is our own doing.
+    if (!finished && !abandoned) Fail("the voice failed", spelled);
 }
 
 }  // namespace
